The status line shown when a batch ends gives only the number of units and the report path. A batch in which some units differed or were lost therefore reads the same as one where every unit came out fine, and the technician has to open the report to find out. When any unit had a result other than ok, the line should also say how many units had each result. When the last unit was read back with differences, it should name a few of the differing parameters and say how many more there are. A clean batch keeps its present line.

The text for an ended batch starts from b.done and e.reportPath: the number of units and where the report is. After that it can add a mix warning for the last unit, a serial port failure, or the reason the report could not take a row. None of those says how the units came out. BatchStatus already carries the answer in counts, a map from batch::Result to a number, but batchText does not read it.

The effect is easy to see with one input. Take done equal to 5, with counts holding 3 for Ok, 1 for Differs and 1 for Lost, End::Cancelled, and no last unit. The present code gives "连续配置已结束: 5 台, 报告 " followed by the path, and stops there. With 5 for Ok and nothing else, the text is identical. A technician who has just configured a tray of devices cannot tell from this line that two of them need another look.

There is a second gap for the last unit, which is the one most likely still on the bench. Its clause appears only when b.last has no readBack, because a mix warning makes sense only for a write that was never verified. A unit that was read back and found different gets no clause, although batch::Unit holds the exact list in differences. So the case where the most precise information exists is the one where the line is silent.

I want both pieces in batchText, since that is where the sentence is composed and everything needed is already in the RunEnd it receives. The counts go directly after the report path, before the clause for the last unit, so the line runs from the whole batch to one unit and then to the reason for stopping. For the first example the new text continues with "; " and then three items, each a result's caption, a colon and its number: 3, 1 and 1. The captions come from SheetText::batchResult, so the sheet has one wording for a result.

I show the breakdown only when some result other than Ok has a non-zero count. For a clean batch it would repeat the number already given, and leaving that line alone keeps the good case short. An empty counts map also adds nothing, which covers a batch stopped before it handled a unit. Entries that are present with a count of zero are skipped, so a result that did not occur is not listed. Walking batch::kResults fixes the order to the one in which the results are declared.

For the last unit, readBack decides between two alternatives. Without it, the mix warning is computed exactly as today. With it, the clause names the differing parameters. Both share the existing "; 第 %1 台: " prefix, and both leave the clause out when they have nothing to say, so a last unit that was read back without differences still adds no text. I prefer this to a separate block with its own prefix, because the two situations exclude each other and the code should show that.

The list of parameters needs a limit. A unit given the wrong profile, or one that lost its settings, can differ in many parameters, and this is a single status line. I name the first three with SheetText::fullCaption, which includes the channel, and then add the number of those left over. If unit 5 differs in one parameter, the clause is the caption for Differs followed by that one name in parentheses. If it differs in five, there are three names and then "+2". With exactly three there is no remainder and no plus sign.

I considered adding the device's value beside each name, since unit::Difference has it. A bare value would leave the reader guessing whether it is the device's or the profile's, and showing both makes the line too long. The report row is the place for values. I also avoid new translatable sentences: the new pieces are captions SheetText already provides, plus punctuation and numbers, so the English window should need no further translation work.

For other code the signatures stay as they are. The window passes the result of StatusText to setStatus, so it simply shows a longer line for a batch with problems. ReportFailedText is not involved, and the clauses for End::Failed and End::ReportFailed still follow at the end. The existing status tests compare whole strings, so I still have to check that their batch cases leave counts and differences unset; they probably do, because the present text ignores both.

Tests should pin down the conditions more than the wording. One case has only Ok counts and expects the present line unchanged. Another mixes Ok, Differs and Lost and includes a zero count, which must not appear. For the last unit I want differences of one, three and four parameters, to fix the boundary where "+1" first shows up, and one unit that was read back with no differences. A last unit without readBack whose write left a mix should still give the same warning as before.

@@ -3,12 +3,14 @@
  * that depends only on how the run ended. Otherwise it dispatches on the run kind to readText,
  * writeText, checkText or batchText, each given the summary's failure already turned into text.
  * Those compose their sentences from the Summary counters, and the batch text uses BatchStatus and
- * the report path. ReportFailedText builds the report-failure clause for the batch text and is
- * also declared for callers.
+ * the report path. It breaks the units down by result when some did not come out Ok, and says what
+ * is wrong with the last one. ReportFailedText builds the report-failure clause for the batch text
+ * and is also declared for callers.
  */
 #include "sheet/sheet_status.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "sheet/sheet_text.h"
 
@@ -20,6 +22,10 @@
 
 using Run = UnitSheetEngine::Run;
 using End = UnitSheetEngine::End;
+
+// How many differing parameters of a batch's last unit are named; the others are only counted, so
+// that the text still fits a status line.
+constexpr std::size_t kNamedDifferences = 3;
 
 // An ending that says the same whatever the run; empty when the run says it.
 QString endingText(const RunEnd& e) {
@@ -111,15 +117,51 @@
         .arg(s.differences);
 }
 
+// How many of a batch's units had each result; empty when none had another result than Ok.
+QString resultCountsText(const UnitSheetEngine::BatchStatus& b) {
+    QStringList parts;
+    bool allOk = true;
+    for (const batch::Result r : batch::kResults) {
+        const auto it = b.counts.find(r);
+        if (it == b.counts.end() || it->second == 0) continue;
+        if (r != batch::Result::Ok) allOk = false;
+        parts << QStringLiteral("%1: %2")
+                     .arg(SheetText::batchResult(r), QString::number(it->second));
+    }
+    // The total already says it all for a batch without a problem.
+    if (allOk) return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of a unit that was read back, with the first parameters that differ and the number of
+// those not named ("+2"); empty when nothing differs.
+QString differencesText(const batch::Unit& u) {
+    if (u.differences.empty()) return {};
+    QStringList names;
+    for (const unit::Difference& d : u.differences) {
+        if (static_cast<std::size_t>(names.size()) == kNamedDifferences) break;
+        names << SheetText::fullCaption(*d.parameter);
+    }
+    const std::size_t rest = u.differences.size() - static_cast<std::size_t>(names.size());
+    if (rest > 0) names << QStringLiteral("+%1").arg(rest);
+    return QStringLiteral("%1 (%2)")
+        .arg(SheetText::batchResult(u.result), names.join(QStringLiteral(", ")));
+}
+
 QString batchText(const RunEnd& e, const QString& failure) {
     const UnitSheetEngine::BatchStatus& b = e.batch;
     QString text =
         SheetText::tr("连续配置已结束: %n 台, 报告 %1", nullptr, static_cast<int>(b.done))
             .arg(QDir::toNativeSeparators(e.reportPath));
-    // The last unit's mix warning is shown only when it was not read back after its write.
-    if (b.last && !b.last->readBack) {
-        const QString mix = SheetText::mixWarning(unit::AfterWrite(b.last->write), true);
-        if (!mix.isEmpty()) text += SheetText::tr("; 第 %1 台: ").arg(b.last->seq) + mix;
+    if (const QString counts = resultCountsText(b); !counts.isEmpty())
+        text += QStringLiteral("; ") + counts;
+    // The last unit's mix warning is shown only when it was not read back after its write; a unit
+    // that was read back has its differences named instead.
+    if (b.last) {
+        const QString about =
+            b.last->readBack ? differencesText(*b.last)
+                             : SheetText::mixWarning(unit::AfterWrite(b.last->write), true);
+        if (!about.isEmpty()) text += SheetText::tr("; 第 %1 台: ").arg(b.last->seq) + about;
     }
     if (e.end == End::Failed) text += SheetText::tr("; 串口失败: %1").arg(failure);
     // ReportFailedText returns empty unless the batch outcome is RecordFailed, so nothing is added
